The table tests make games only with the default room for their results. Giving a game a smaller room when it is made, or a different room later, is not tested, although the reader depends on it because it learns a game's result count late. Please cover this behaviour: a given room starts out null, also in memory reused after a reset; it replaces the old room and leaves the title alone; it does not overlap another game's room; requests above the capacity are cut; index errors stay the same for small rooms; and running out of memory leaves the old room in place.

The tables header offers two ways to choose how many result pointers a game can hold. `NewGameRecord` takes an optional `resultRoom`, and `GiveResultRoom` swaps the room of an existing game for another. The tests here use neither: each game they make comes from `NewGameRecord()` with its default of `kMaxResults`. The reader knows a game's count only after its record exists, so the untested path is probably the one that real input takes.

The gap matters because `results` is a bare `ResultRecord**`. A room that is too small, not cleared or shared with another game does not raise an error by itself. It shows up later as a wrong rating or a crash far from the cause. The header states the contract clearly: the pointers are all null, at most 100 are kept, and 203 leaves the room as it was. I can therefore write expectations from that contract without guessing at the allocation scheme.

Several of the cases need the same check, namely that slots 1 to some count are null. I put it in a small helper, `ExpectResultsNull`, which names the failing slot in its message. It starts at 1 because results are numbered from 1. The existing loop in `NewRecordsAreZero` also looks at slot 0 of a default game, and I leave that loop as it is. The header says nothing about slot 0 for a chosen room, so I do not want to add a promise about it.

For the index checks, `ResultAt` compares against `kMaxResults` and not against the room of the game. With a game that has room for 2, index 2 must return the stored record, while 0 and 101 must still raise 201. I deliberately leave index 3 alone. It passes the check but lies outside the room, so reading it would be undefined behaviour and would prove nothing.

A new game with room for 3 belongs next to the existing zero checks: its title length and `resultCount` are 0 and its three slots are null. Replacing a room deserves a test of its own, in both directions. Growing from 1 to 100 and shrinking from 100 to 2 can go through different code, and the shrinking case is where an implementation might be tempted to keep the old array. I write to the slots before each replacement, so a stale pointer cannot hide.

As an example, suppose `GiveResultRoom` kept the old array when the new count is smaller. With `results[1]` and `results[2]` set and a new count of 2, both pointers would survive. The present tests pass regardless, since none of them calls the function. The new test reports results 1 and 2 as not null. The same test also sets the title to "Partie 1" at the start and reads it back at the end, because changing the room must not disturb the rest of the game record.

`RecordsAreSeparate` already checks that two result records do not overlap, by writing to `a` and `b` and reading them back. The same question applies to two games with small rooms, where an allocation that is one pointer short would let the last slot of one game run into its neighbour. I fill both slots of the first game, check that the second is still null, fill the second with `b`, and then read the first again. After that I give the first game room for 4 and fill it, which must leave the second game's pointers at `b`.

The memory case needs some care. The simplest way would be to make a game and then set a limit of 1 byte, but that puts the limit below what is already in use, a state whose handling I would have to check first. Instead I set the limit to 4096 before anything is made, create a game with room for 1, and request result records until 203 is raised. At that point there is no space for one more `ResultRecord`, so the pointers of 100 results, 800 bytes with 8-byte pointers, cannot fit either. `GiveResultRoom` must raise 203, and `results[1]` must still hold the record it had.

Cutting a request to 100 is harder to observe, because reading slot 101 to show that it is absent is not allowed. The memory limit gives an indirect way. A request for `100 * kMaxResults` results is 10000 pointers, or 80000 bytes at 8 bytes each, far above 4096. The pointers of 100 results fit easily, even twice over. If the count were not cut, both calls would raise 203 where the test expects 0. I check `NewGameRecord` and `GiveResultRoom` separately, since each one has to apply the cut, and I check that all 100 slots are null after each call.

The last case concerns the reset. A game made after `ResetTournament` may well get memory that held other records before, and whether it does depends on the allocator. Null slots in a fresh process can be luck, since new memory is often zero anyway. So I fill all 100 slots of a game, reset, and make another game, whose slots must be null. If memory is not reused, the check still holds and simply proves less.

I considered a separate fixture or test file for the room, but `TablesTest` already starts each test with empty tables and no memory limit, and it clears both afterwards. Several of the new checks also continue a question that an existing test asks, so they read best beside it. Only the replacement, the exhausted memory and the cut get tests of their own, because each needs its own setup.

None of this touches the program itself, and the existing expectations stay as they are. The comment at the top of the test file lists what it covers, so it has to mention the room for a game's results as well. I leave out counts of zero or below, because the header does not say what they should give, and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // The tournament tables: index checks at their capacities, zero-filled
-// records, memory exhaustion, and the reset between tournaments.
+// records, the room for a game's results, memory exhaustion, and the reset
+// between tournaments.
 #include "data/tables.h"
 
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 using TablesTest = FreshTablesTest;
+
+// Expects null in every slot that a game with room for `room` results may use. Slot 0 is left
+// out, since results are numbered from 1.
+void ExpectResultsNull(const GameRecord& game, int room) {
+  for (int i = 1; i <= room; ++i) EXPECT_EQ(nullptr, game.results[i]) << "result " << i;
+}
 
 TEST_F(TablesTest, IndicesOutsideTheCapacitiesAre201) {
   GameRecord* game = NewGameRecord();
@@ -36,6 +43,13 @@
   EXPECT_EQ(201, RuntimeErrorOf([] { GameAt(kMaxGames + 1); }));
   EXPECT_EQ(201, RuntimeErrorOf([&] { ResultAt(*game, 0); }));
   EXPECT_EQ(201, RuntimeErrorOf([&] { ResultAt(*game, kMaxResults + 1); }));
+
+  // The same two indices are refused for a game that was given less room.
+  GameRecord* smallGame = NewGameRecord(2);
+  smallGame->results[2] = NewResultRecord();
+  EXPECT_EQ(smallGame->results[2], &ResultAt(*smallGame, 2));
+  EXPECT_EQ(201, RuntimeErrorOf([&] { ResultAt(*smallGame, 0); }));
+  EXPECT_EQ(201, RuntimeErrorOf([&] { ResultAt(*smallGame, kMaxResults + 1); }));
 }
 
 TEST_F(TablesTest, NewRecordsAreZero) {
@@ -51,6 +65,24 @@
   const ResultRecord* result = NewResultRecord();
   EXPECT_EQ(0, result->playerId);
   EXPECT_EQ(0, result->points);
+  const GameRecord* smallGame = NewGameRecord(3);
+  EXPECT_EQ(0, smallGame->title.length);
+  EXPECT_EQ(0, smallGame->resultCount);
+  ExpectResultsNull(*smallGame, 3);
+}
+
+TEST_F(TablesTest, NewRoomReplacesTheOld) {
+  GameRecord* game = NewGameRecord(1);
+  game->title.Assign("Partie 1");
+  game->results[1] = NewResultRecord();
+  // More room than before.
+  GiveResultRoom(*game, kMaxResults);
+  ExpectResultsNull(*game, kMaxResults);
+  // Less room than before: the pointers must not survive in the slots that remain.
+  game->results[1] = game->results[2] = NewResultRecord();
+  GiveResultRoom(*game, 2);
+  ExpectResultsNull(*game, 2);
+  EXPECT_EQ("Partie 1", game->title.view());
 }
 
 TEST_F(TablesTest, RecordsAreSeparate) {
@@ -64,6 +96,20 @@
   EXPECT_EQ(1, a->points);
   EXPECT_EQ(2, b->points);
   EXPECT_EQ(0, b->localValue);
+
+  // The rooms of two games are separate too, up to their last slots.
+  GameRecord* first = NewGameRecord(2);
+  GameRecord* second = NewGameRecord(2);
+  first->results[1] = first->results[2] = a;
+  ExpectResultsNull(*second, 2);
+  second->results[1] = second->results[2] = b;
+  EXPECT_EQ(a, first->results[1]);
+  EXPECT_EQ(a, first->results[2]);
+  // A larger room for the first game must not reach into that of the second.
+  GiveResultRoom(*first, 4);
+  for (int i = 1; i <= 4; ++i) first->results[i] = a;
+  EXPECT_EQ(b, second->results[1]);
+  EXPECT_EQ(b, second->results[2]);
 }
 
 TEST_F(TablesTest, NoMemoryLeftIs203) {
@@ -94,6 +140,32 @@
   EXPECT_EQ(0, RuntimeErrorOf([] { NewResultRecord(); }));
 }
 
+TEST_F(TablesTest, NoMemoryForNewRoomKeepsTheOld) {
+  SetRecordMemoryLimit(4096);
+  GameRecord* game = NewGameRecord(1);
+  ResultRecord* result = NewResultRecord();
+  game->results[1] = result;
+  // Once a single result record no longer fits, the pointers of kMaxResults results, which take
+  // more bytes, do not fit either.
+  EXPECT_EQ(203, RuntimeErrorOf([] {
+    for (;;) NewResultRecord();
+  }));
+  EXPECT_EQ(203, RuntimeErrorOf([&] { GiveResultRoom(*game, kMaxResults); }));
+  EXPECT_EQ(result, game->results[1]);
+}
+
+TEST_F(TablesTest, RoomIsCutToTheCapacity) {
+  // The pointers of all the results asked for would exceed the limit; those of kMaxResults
+  // results fit, even twice. So an uncut count would show as a 203.
+  SetRecordMemoryLimit(4096);
+  GameRecord* game = nullptr;
+  EXPECT_EQ(0, RuntimeErrorOf([&] { game = NewGameRecord(100 * kMaxResults); }));
+  ASSERT_NE(nullptr, game);
+  ExpectResultsNull(*game, kMaxResults);
+  EXPECT_EQ(0, RuntimeErrorOf([&] { GiveResultRoom(*game, 100 * kMaxResults); }));
+  ExpectResultsNull(*game, kMaxResults);
+}
+
 TEST_F(TablesTest, ShortTextKeepsFiftyBytes) {
   ShortText text;
   text.Assign("Partie 1");
@@ -120,6 +192,12 @@
   EXPECT_EQ(nullptr, games[1]);
   // Player ids start at 1, so 0 means that the name is not found.
   EXPECT_EQ(0, nameTable.FindName("A"));
+
+  // A new game may get memory that was in use before a reset; its room must be null all the same.
+  GameRecord* game = NewGameRecord();
+  for (int i = 1; i <= kMaxResults; ++i) game->results[i] = NewResultRecord();
+  ResetTournament();
+  ExpectResultsNull(*NewGameRecord(), kMaxResults);
 }
 
 }  // namespace
